The load measurement counts a response as a good answer as soon as its status line says 200, even if the connection breaks off before the rest arrives. A server that drops connections under load can therefore earn a better rate and better percentiles than it deserves. When a 200 response announces its length with Content-Length, count it as an answer only if the body has arrived in full. Count it as a failure if it is cut short, in the body or in the headers. HEAD requests and responses that announce no length must be counted as they are today.

In `measure`, each client thread calls `round_trip`, takes the time before and after, and then looks at one thing: whether the response starts with "HTTP/1.1 200". If it does, the latency goes into `mine`; otherwise `failures` is incremented. According to the file comment, `round_trip` reads until the server closes or a read fails, and it returns one string in both cases. A connection that breaks in the middle of the body therefore leaves a string with a perfectly good status line, and the present check accepts it.

This matters because the results are used for comparison. `lan_bench.cpp` sends the same request to a reference server and to the host's own server, and sets the two measures side by side. A server that cuts answers short does less work per request, so its latencies may even look better, while `failures` stays at zero. If a read fails only after a long stall, the error goes the other way: the stall enters the percentiles as though it were a slow but successful answer. In both cases the sample belongs in `failures`.

The response already carries what is needed to tell the difference. `Content-Length` says how many body bytes to expect, and the body starts after the first blank line. I compare the two once the response has been read. One alternative is to have `round_trip` report why its loop ended, but its return type is declared in a header that other benchmarks rely on, and a clean close does not prove that the body is whole anyway. Another is to let `round_trip` stop as soon as the announced length is reached. That would move the end of the timed interval and change which side closes first, which is a different measurement and not what is wanted here.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd". Today its prefix matches, so its latency is recorded as an answer. With the check, the announced length is 10 and only 4 bytes follow the blank line, so it becomes a failure. With "abcdefghij" as the body, 10 bytes meet the announced 10 and the latency is recorded as before. A response that stops at "HTTP/1.1 200 OK\r\nContent-Le" has no blank line at all; it is accepted today and becomes a failure.

Some valid responses must not be caught by this. Without a `Content-Length`, which includes a chunked response, there is no number to compare, so a response whose headers are complete keeps counting by its status. The same goes for a value that does not parse as a number. An answer to a HEAD request may announce a length and correctly carry no body, so `measure` looks at the request method once, before the threads start, and leaves those answers to the status line alone. A body longer than announced is not cut short, so I test for at least the announced length rather than for equality.

Header names are case-insensitive, so the lookup has to accept "content-length" as well as "Content-Length". It should match only at the start of a header line, so that a field whose name merely ends in those letters is not mistaken for it. It should also search only the part before the blank line, because a body could contain the same text. Working on a `std::string_view` avoids copying what may be a large snapshot for each request.

The check runs after `after` is taken, so it adds nothing to a recorded latency. It does run inside the client loop, but it scans only the headers, which should cost little next to opening a connection. The fields of `Measure` keep their types. A caller would notice only that truncated 200 responses move from `answers` to `failures`, and that the rate and percentiles no longer include them.

A test should run `measure` against a small loopback listener that sends fixed bytes and then closes. The cases worth pinning down are a full body, a short body, headers that end early, a lower-case header name, a response without a length, and a HEAD request answered with a length and no body. Only the short body and the cut headers should raise `failures`.

@@ -2,14 +2,20 @@
  * Generates loopback HTTP load for the benchmarks. round_trip sends one request on a fresh
  * connection, optionally from a chosen source address, and reads until the server closes or a read
  * fails. measure runs one thread per client, each repeating round_trip for a fixed time, and turns
- * the 200 responses into a rate and percentiles. measure_snapshot and measure_login give the
- * benchmarks a snapshot with a single account and a session token for that account.
+ * the 200 responses that were not cut short into a rate and percentiles. measure_snapshot and
+ * measure_login give the benchmarks a snapshot with a single account and a session token for that
+ * account.
  */
 #include "collab/load_measure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,40 @@
 namespace velkor::collab::bench {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The body length announced in `head` (status line and header fields, without the blank line);
+// nullopt without a readable Content-Length.
+std::optional<std::size_t> announced_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto same_letter = [](char expected, char c) {
+    return std::tolower(static_cast<unsigned char>(c)) == expected;
+  };
+  for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view field = head.substr(at);
+    if (field.size() < kName.size() || !std::equal(kName.begin(), kName.end(), field.begin(), same_letter)) continue;
+    field.remove_prefix(kName.size());
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), length);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// False when `response` stops inside its headers or before the end of the body it announces.
+// Without an announced length there is nothing to compare, and complete headers are enough.
+bool holds_whole_body(std::string_view response) {
+  const auto head_end = response.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  const auto announced = announced_length(response.substr(0, head_end));
+  return !announced || response.size() - (head_end + 4) >= *announced;
+}
+
+}  // namespace
 
 std::string client_address(int index) {
   return "127.0." + std::to_string(1 + index / 250) + "." + std::to_string(1 + index % 250);
@@ -48,6 +88,8 @@
   std::atomic<bool> stop{false};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   std::atomic<long> failures{0};
+  // The answer to a HEAD request may announce a length but has no body: only its status counts.
+  const bool expects_body = request.rfind("HEAD ", 0) != 0;
   std::vector<std::thread> threads;
   const auto started = SteadyClock::now();
   for (int c = 0; c < clients; ++c) {
@@ -58,9 +100,9 @@
         const auto before = SteadyClock::now();
         const std::string response = round_trip(port, request, from);
         const auto after = SteadyClock::now();
-        // Only responses that start with "HTTP/1.1 200" are timed; anything else counts as a
-        // failure.
-        if (response.rfind("HTTP/1.1 200", 0) != 0) {
+        // Only responses that start with "HTTP/1.1 200" and were not cut short are timed; anything
+        // else counts as a failure.
+        if (response.rfind("HTTP/1.1 200", 0) != 0 || (expects_body && !holds_whole_body(response))) {
           ++failures;
           continue;
         }
